The "File Versions" tests of the About box describe clicks on column titles, but they only call the sort method directly, so a dead title would go unnoticed. They check the version of a single library, do not sort by file path, and do not open the page a second time.

Please extend them so that real title clicks, sorting by each of the three columns, the program's own version and the versions carried by library names are covered. Reopening the page, including after the module map has changed or vanished, should be covered too. Existing checks must stay.

The comment above `fileVersions()` says that a click on "Version" sorts by version and that a second click sorts descending. The body does something narrower: it calls `a.SortByColumn(1)` and then `a.SortByColumn(1)` again. That proves the sort method works, but it says nothing about whether the header of the list reaches that method. If the connection between the header and `SortByColumn` were lost, the whole function would still pass while the titles did nothing for the person using the box.

The checks on the rows are thin as well. The present loop looks for `libQt6Core.so`, compares its version with `QT_VERSION_STR`, and checks that its third column starts with a slash. The program's own row is only checked for its name, and every other library is ignored. The page exists to show versions, so a wrong version on any other row is exactly the kind of fault these tests should notice.

For the titles I want a real mouse click. I could emit `sectionClicked` on the header by hand, but that would skip the question of whether the sections accept clicks at all. So a helper, `clickTitle`, works out the middle of a section from `sectionViewportPosition` and `sectionSize` and sends `QTest::mouseClick` to the header's viewport. The middle of the section keeps the click away from the resize grips at its edges. The helper runs `processEvents()` first, so that the page just switched to has its layout before I ask for positions.

The new `columnTitles()` goes through the columns in the order 1, 2, 0. The order matters. The page opens sorted by name, so a first click on "Name" could well count as the second click on that title and turn the order around. None of the existing checks settles that case, so I do not want to pin it by accident. By visiting "Name" last, I always arrive from another column, and the present test already expects ascending order there.

Take column 1 as an example. After the first click the test expects `SortColumn()` to be 1, `SortDescending()` to be false and the version texts to be ascending. After the second click it expects the same column, `SortDescending()` true and descending texts. With a header that is not connected, the present lines still pass because they call the method themselves. The new lines fail at the first `QCOMPARE`, since the sort column would still be 0 rather than 1.

Sorting can also go wrong by moving the texts of one column without the rest of the row. Comparing a single column would not reveal that. I therefore take all rows as whole texts before any click, in an order independent of the list's, and compare them again after each pair of clicks. Three rows that merely change places give the same result, whereas a version that ends up beside another library's name gives a different one. The helper `wholeRows` joins the three columns with tabs and sorts the result, so the comparison does not depend on which column the list is sorted by.

The direct calls in `fileVersions()` stay. They cover the method independently of the mouse, which helps to tell a broken sort from a broken header. I only add a check there that the second call for version leaves `SortColumn()` at 1, because up to now that step looks at the direction and the texts alone. The comment above the function has to change, because the clicks are now described and exercised in `columnTitles()`.

For the versions I rely on what the program already declares. `hv::ui::versionFromSoname` returns the version that a library's file name carries, for instance "6.4.2" for `libQt6Core.so.6.4.2`, and an empty text when there is none. For each listed name that carries a version, the row must show that version. Names without one are skipped, because I have no firm expectation for what the page shows there. The program's own row must show `HALVERN_VERSION`, which is where the running program's version block takes its version from.

The search for a row by name is now needed in several tests, so it becomes `moduleRow`, which returns the item or null. This replaces the index loop with its -1 marker, and the two checks on the Qt core library keep their expectations unchanged. The pointer is used before any sorting or refilling happens in that function, so it cannot refer to an item that a refill has deleted.

Opening the page again is a separate risk, because a fill that forgets to empty the list would show every module twice. After "OK" the extended `fileVersions()` opens the page once more and expects the Qt core library exactly once. It also checks that the rows follow whatever `SortColumn()` and `SortDescending()` report at that moment. I deliberately do not decide whether the order is kept or reset on reopening. I only require that the reported order and the shown order agree.

Comparing full lists between two openings of the real process map would be fragile, since the process may load another library in between. The box already has `mapsFile` for pointing at another map, and the test without a module list sets it after construction. That suggests feeding the page a small map of known content. I prefer to copy genuine lines from `/proc/self/maps` for chosen modules over writing addresses and permissions by hand, because hand-made lines would rest on guesses about what the map reader accepts.

In `ownModuleMap()` the first map holds the lines for the program and the Qt core library. A module usually has several lines in such a map, so the expected count of 2 also shows that each module gets one row. The map is then rewritten with the program's lines only, and after reopening, the name column must equal a list holding just the program's name. If the page kept its old rows, it would show two or three names instead of one and the comparison would fail.

The last step in that test removes the map after the page has been filled successfully. The box must then stay on the "About" page, just as it does when the map was missing from the start. This differs from `noModuleList()`, where no list was ever filled. For that simpler case I add the expectation that the list holds 0 rows, so that a failed read leaves nothing half-filled behind.

Two things deserve care when this is first run. The title clicks depend on the header being set up to accept them, which the declaration of `SortByColumn` promises by calling it a click on a column title. The copied map depends on the program being mapped under its own file name, which the present check on `names` already implies. The only new header needed is `QHeaderView`, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +26,44 @@
     if (descending ? c < 0 : c > 0) return false;
   }
   return true;
+}
+// The first row whose module name starts with `prefix`; null when none.
+const QTreeWidgetItem *moduleRow(const QTreeWidget *list, const QString &prefix) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(0).startsWith(prefix)) return list->topLevelItem(i);
+  return nullptr;
+}
+// Every row as one text, in the same order however the list is sorted.
+QStringList wholeRows(const QTreeWidget *list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *row = list->topLevelItem(i);
+    rows << row->text(0) + u'\t' + row->text(1) + u'\t' + row->text(2);
+  }
+  rows.sort();
+  return rows;
+}
+// The officer's click on the title of column `c`.
+void clickTitle(QTreeWidget *list, int c) {
+  QApplication::processEvents();
+  const QHeaderView *header = list->header();
+  const QPoint title(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
+                     header->viewport()->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+}
+// Writes a module map with this process's lines for the files whose names
+// start with one of `modules`.
+bool writeModuleMap(const QString &fileName, const QStringList &modules) {
+  QFile process(QStringLiteral("/proc/self/maps"));
+  QFile map(fileName);
+  if (!process.open(QIODevice::ReadOnly) || !map.open(QIODevice::WriteOnly)) return false;
+  const QList<QByteArray> lines = process.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    const QString name = QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+    for (const QString &module : modules)
+      if (name.startsWith(module)) map.write(line + '\n');
+  }
+  return map.flush();
 }
 }  // namespace
 
@@ -116,9 +155,31 @@
     QCOMPARE(a.lblVERSION_NO->text(), QStringLiteral("Bastrel.so 2.3.0"));
   }
 
-  // "File Versions": every module with its version, sorted by name; a
-  // click on "Version" sorts by version, a second one descending, then
-  // "Name" ascending again. "OK" goes back to the "About" page.
+  // A click on a column title sorts by that column, a second one on the
+  // same title descending; the rows stay whole. "Name" comes last, as the
+  // page opens sorted by it.
+  void columnTitles() {
+    TfrmAbout a;
+    a.show();
+    a.btnFileVersions->click();
+    QCOMPARE(a.pcAbout->currentWidget(), a.tsFileVersions);
+    const QStringList rows = wholeRows(a.lvFileVersions);
+    for (int c : {1, 2, 0}) {
+      clickTitle(a.lvFileVersions, c);
+      QCOMPARE(a.SortColumn(), c);
+      QVERIFY(!a.SortDescending());
+      QVERIFY(sortedNoCase(column(a.lvFileVersions, c), false));
+      clickTitle(a.lvFileVersions, c);
+      QCOMPARE(a.SortColumn(), c);
+      QVERIFY(a.SortDescending());
+      QVERIFY(sortedNoCase(column(a.lvFileVersions, c), true));
+      QCOMPARE(wholeRows(a.lvFileVersions), rows);
+    }
+  }
+
+  // "File Versions": every module with its version, sorted by name; then
+  // by version, by version descending, and by name ascending again. "OK"
+  // goes back to the "About" page; opened again, the page is filled anew.
   void fileVersions() {
     TfrmAbout a;
     a.show();
@@ -126,12 +187,18 @@
     QCOMPARE(a.pcAbout->currentWidget(), a.tsFileVersions);
     const QStringList names = column(a.lvFileVersions, 0);
     QVERIFY(names.contains(QFileInfo(GetApplicationFileName()).fileName()));
-    int core = -1;
-    for (int i = 0; i < names.size(); ++i)
-      if (names[i].startsWith(QLatin1String("libQt6Core.so"))) core = i;
-    QVERIFY(core >= 0);
-    QCOMPARE(a.lvFileVersions->topLevelItem(core)->text(1), QStringLiteral(QT_VERSION_STR));
-    QVERIFY(a.lvFileVersions->topLevelItem(core)->text(2).startsWith(u'/'));
+    const QTreeWidgetItem *core = moduleRow(a.lvFileVersions, QStringLiteral("libQt6Core.so"));
+    QVERIFY(core);
+    QCOMPARE(core->text(1), QStringLiteral(QT_VERSION_STR));
+    QVERIFY(core->text(2).startsWith(u'/'));
+    const QTreeWidgetItem *program = moduleRow(a.lvFileVersions, QFileInfo(GetApplicationFileName()).fileName());
+    QVERIFY(program);
+    QCOMPARE(program->text(1), QStringLiteral(HALVERN_VERSION));
+    // A library whose file name carries a version shows that version.
+    for (int i = 0; i < names.size(); ++i) {
+      const QString carried = hv::ui::versionFromSoname(names[i]);
+      if (!carried.isEmpty()) QCOMPARE(a.lvFileVersions->topLevelItem(i)->text(1), carried);
+    }
     QVERIFY(sortedNoCase(names, false));
     hv::test::saveScreenshot(&a, QStringLiteral("about-file-versions"));
 
@@ -140,6 +207,7 @@
     QVERIFY(!a.SortDescending());
     QVERIFY(sortedNoCase(column(a.lvFileVersions, 1), false));
     a.SortByColumn(1);
+    QCOMPARE(a.SortColumn(), 1);
     QVERIFY(a.SortDescending());
     QVERIFY(sortedNoCase(column(a.lvFileVersions, 1), true));
     a.SortByColumn(0);
@@ -148,6 +216,11 @@
 
     a.btnOk2->click();
     QCOMPARE(a.pcAbout->currentWidget(), a.tsAbout);
+
+    a.btnFileVersions->click();
+    QCOMPARE(a.pcAbout->currentWidget(), a.tsFileVersions);
+    QVERIFY(column(a.lvFileVersions, 0).filter(QStringLiteral("libQt6Core.so")).size() == 1);
+    QVERIFY(sortedNoCase(column(a.lvFileVersions, a.SortColumn()), a.SortDescending()));
   }
 
   // Without the module list the box stays on the "About" page.
@@ -155,6 +228,37 @@
     TfrmAbout a;
     a.mapsFile = QStringLiteral("/nonexistent/maps");
     a.show();
+    a.btnFileVersions->click();
+    QCOMPARE(a.pcAbout->currentWidget(), a.tsAbout);
+    QCOMPARE(a.lvFileVersions->topLevelItemCount(), 0);
+  }
+
+  // The page lists the modules its map names, one row each, and reads the
+  // map again whenever it is opened.
+  void ownModuleMap() {
+    const QString program = QFileInfo(GetApplicationFileName()).fileName();
+    const QString core = QStringLiteral("libQt6Core.so");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TfrmAbout a;
+    a.mapsFile = dir.filePath(QStringLiteral("maps"));
+    QVERIFY(writeModuleMap(a.mapsFile, {program, core}));
+    a.show();
+    a.btnFileVersions->click();
+    QCOMPARE(a.pcAbout->currentWidget(), a.tsFileVersions);
+    QCOMPARE(a.lvFileVersions->topLevelItemCount(), 2);
+    QVERIFY(moduleRow(a.lvFileVersions, program));
+    QVERIFY(moduleRow(a.lvFileVersions, core));
+    a.btnOk2->click();
+
+    // A module gone from the map is gone from the page.
+    QVERIFY(writeModuleMap(a.mapsFile, {program}));
+    a.btnFileVersions->click();
+    QCOMPARE(column(a.lvFileVersions, 0), QStringList{program});
+    a.btnOk2->click();
+
+    // Without the map the box stays on the "About" page again.
+    QVERIFY(QFile::remove(a.mapsFile));
     a.btnFileVersions->click();
     QCOMPARE(a.pcAbout->currentWidget(), a.tsAbout);
   }
